When the desktop keyring refuses a password and the settings file cannot be written either, the reported keyring problem still claims that the password is kept in the settings file. It should claim this only when that is true, so users don't rely on a password that was not saved.

When the keyring refuses a password, the callback in writePassword falls back to store->saveSetting and hands done two things: the result of that write and a problem text. The text is one fixed expression built from kept.error, and it always ends by saying that the password is kept in the settings file. The result of saveSetting is passed straight into done and never looked at, so a failed fallback write produces a result with ok false next to a message saying the opposite.

Suppose kept.error is "the keyring is locked" and the store write fails with "the disk is full". Today done receives the failed result together with "The desktop keyring did not take the password (the keyring is locked).\nIt is kept in the settings file instead, readable only by you." With the change it receives the same failed result, but the text stops after "(the keyring is locked)." If the store write succeeds, the text is the same as today, character for character.

I keep the write's result in a local variable and let its ok field decide whether the second sentence is included. Passing an empty problem when the store fails would also remove the false claim, but it would hide the keyring's reason, which is still true and useful. Adding a sentence about the failed write is unnecessary, because the result already carries that error. I build the text in a small function beside secretKeyOf, so the callback only has to write, then report.

The code that saves the main password receives both the result and the problem, so the two should agree whichever of them it shows. Whether it shows the problem after a failed result still has to be checked. A test should make both the keyring and the store refuse, then expect ok to be false, the store's error in the result, and a problem that names the keyring's error without mentioning the settings file. A second case, where only the keyring refuses, should pin the full two-line text.

@@ -19,6 +19,16 @@
 // The keyring name of a host's password: user "u" on host "h" gives "u@h". A changed user name
 // therefore gives a different keyring entry, which save() and remove() rely on.
 std::string secretKeyOf(const std::string& host, const std::string& user) { return user + "@" + host; }
+
+// The problem text for a password the keyring refused. inStore: the settings file took it instead;
+// otherwise the text must not send the user there, and the store's own error tells the rest.
+std::string keyringRefusal(const std::string& error, bool inStore)
+{
+    std::string text = "The desktop keyring did not take the password (" + error + ").";
+    if (inStore)
+        text += "\nIt is kept in the settings file instead, readable only by you.";
+    return text;
+}
 } // namespace
 
 // The store's error text is set between a colon and a period, so it should read as a phrase.
@@ -125,10 +135,9 @@
             return;
         }
         // A refused password is not a failure: the store write decides result.ok, and the problem
-        // text tells the user where the password went.
-        done(store->saveSetting(store::kApp, store::kMain, storeKey, password),
-             "The desktop keyring did not take the password (" + kept.error +
-                 ").\nIt is kept in the settings file instead, readable only by you.");
+        // text names the settings file only when that write succeeded.
+        const WriteResult written = store->saveSetting(store::kApp, store::kMain, storeKey, password);
+        done(written, keyringRefusal(kept.error, written.ok));
     });
 }
 
